The option tests never compare four fields of `Options`: the ad network settings, the local clock's start, the score service's address and the careless flag. An accepted command line could therefore disturb any of them and still pass. Check these fields and their defaults along with the others. Add accepted command lines for `--ads` and `--now`, including a setting for a single network and offsets on both sides of UTC. Also check that malformed `--ads` and `--now` texts are refused with the exit status reserved for them, so that a regression there shows up here.

`ExpectSame` compares two `Options` objects one field at a time, and the comment above it warns that a new field is compared only once it has a line there. The struct has grown past that list. It also holds `careless`, `scores`, `ads` and `now`, and the function has no line for any of the four. The cause is simply that nothing forces the list to keep up with the struct.

The consequence is a silent pass. Suppose `--size 100x200` also reset the fill rate of a simulated network. The accepted row for that command line would compare the width, the height and the screenshot path, find them right, and never look at the fill rate. A row for `--ads` or `--now` would be worse than useless today, because it would pass even if the parser ignored the value completely.

So the comparison has to come first and the new rows second. `careless` and `scores` are a plain bool and a string, so one `EXPECT_EQ` each is enough. The other two need more care, because `AdsSettings` and `LocalDateTime` declare no equality operator, and `EXPECT_EQ` on the whole objects would not compile.

I could define equality operators inside the test, but then a mismatch would only say that two settings differ, probably with a dump of raw bytes. The existing function is built so that a failure names the field, and I want to keep that property. Two small helpers, `ExpectSameAds` and `ExpectSameNow`, do it by comparing the members separately.

`ExpectSameAds` walks the indices from 0 up to `AD_NETWORK_COUNT` and compares all seven members of each `NetworkBehaviour`. A failure on `fill` alone would leave five candidates, so each pass opens a `SCOPED_TRACE` with `AdNetworkName`. The members are doubles, and I use `EXPECT_DOUBLE_EQ` for them. The values in the rows, 0, 0.25, 0.5 and 1, are all exact in binary, so no rounding question arises.

`ExpectSameNow` has to deal with an optional. It first asserts that both sides agree on whether a moment is present, because dereferencing an empty optional would be undefined behaviour. A failed `ASSERT_EQ` returns only from the helper, so the caller carries on and the habit of reporting other mismatches survives. When neither side has a moment there is nothing further to compare, and the helper returns.

For the accepted rows I rely on what the declarations promise: a bare key applies to every network, and a prefix narrows it to one. `fill=0.5` must give 0.5 on all five networks. `front.fill=0.25` must give 0.25 on the front and leave the other four at 1. Under the present comparison the second row would pass even if the front stayed at 1. With the helper it fails, and the trace names `FRONT`.

The third ad row is `fill=0,front.fill=1`, which checks that the comma list is read to its end. I put the general key first on purpose. Whether later keys override earlier ones or a narrower key always wins, the result is the same: 0 on four networks and 1 on the front. The reverse order would force a decision that the declarations do not settle, so I leave it out of the test.

For `--now` I take `2026-12-23T20:33:46+01:00`. The local time is one hour ahead, so the moment is 19:33:46 UTC. That day begins 20810 days after the epoch, which is 1797984000 seconds, and 70426 more seconds give 1798054426, with an offset of 60 minutes. I write the result as a literal instead of calling `ParseIso8601`, because an expectation built by the parser would share any mistake the parser makes.

The same wall time with `-05:30` covers the other sign and an offset that is not a whole number of hours. It is 02:03:46 UTC on the following day, so `utcSeconds` is 1798077826 and `offsetMinutes` is -330. The two moments differ by 23400 seconds, which is exactly the 390 minutes between the offsets, and that confirms the arithmetic. A parser that dropped the sign, or applied it to the hours but not the minutes, would fail this row.

The rows for these two options also pass `--headless`, since the simulated clock belongs to the headless runner and that is the natural way to type them. No row sets `scores` or `careless`. Their lines in `ExpectSame` still earn their place, because every accepted command line now shows that it leaves both at their defaults.

Comparing against defaults has one weakness: both sides start from the same default `Options`, so a changed default would move them together. The defaults test therefore gets literal values for the four fields. `careless` is false, `scores` is empty and `now` holds nothing. Every network has fill, latency and configure at 1, both failure rates and the expiry at 0, and a video of 5 seconds.

On the refusing side, two `--ads` texts join the bad cases: `fill=often`, whose message must quote `'often'`, and `nosuch.fill=1`, whose message must quote `'nosuch'`. The existing checks on escaped text already expect a bad value and an unknown network to be quoted in this way, so I am not inventing wording. For a bad `--now` text I check only that some message is set, because its exact form is less certain to me.

The exit status gets a test of its own. `EXIT_BAD_AD_OPTION` is declared for bad `--ads` and `--now` texts, and the overload with the extra `int&` reports it. Starting `status` at 0 means a parser that forgets to set it fails. One of these command lines puts valid options before the bad text, so the status must survive them. The test also calls the two-argument overload and expects the same message, since the two are declared to do the same job. I do not pin the status of other bad options, because the declarations do not state it.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
+
+#include "platform/adnetworks/AdBehaviour.h"
+#include "platform/engine/LocalTime.h"
 
 namespace qv {
 namespace {
@@ -71,6 +75,33 @@
          o.height = 200;
          o.screenshot = "shot.png";
      })},
+    {{"--headless", "--ads", "fill=0.5"}, With([](Options& o) {
+         o.headless = true;
+         // A key without a network's name applies to every network.
+         for (NetworkBehaviour& n : o.ads.networks)
+             n.fill = 0.5;
+     })},
+    {{"--headless", "--ads", "front.fill=0.25"}, With([](Options& o) {
+         o.headless = true;
+         // The other networks must keep their default.
+         o.ads.Of(AdNetworkId::FRONT).fill = 0.25;
+     })},
+    {{"--headless", "--ads", "fill=0,front.fill=1"}, With([](Options& o) {
+         o.headless = true;
+         for (NetworkBehaviour& n : o.ads.networks)
+             n.fill = 0.0;
+         o.ads.Of(AdNetworkId::FRONT).fill = 1.0;
+     })},
+    {{"--headless", "--now", "2026-12-23T20:33:46+01:00"}, With([](Options& o) {
+         o.headless = true;
+         // 19:33:46 UTC on the same day.
+         o.now = LocalDateTime{1798054426, 60};
+     })},
+    {{"--headless", "--now", "2026-12-23T20:33:46-05:30"}, With([](Options& o) {
+         o.headless = true;
+         // 02:03:46 UTC on the next day; the sign covers the minutes of the offset too.
+         o.now = LocalDateTime{1798077826, -330};
+     })},
     // A value that looks like an option is still the value.
     {{"--script", "--state"}, With([](Options& o) { o.script = "--state"; })},
     {{"--seed", "1", "--seed", "7"}, With([](Options& o) {
@@ -82,6 +113,33 @@
     {{"-h"}, With([](Options& o) { o.help = true; })},
     {{"--version"}, With([](Options& o) { o.version = true; })},
 };
+
+// The trace names the network, because a field's name alone would fit any of them.
+void ExpectSameAds(const AdsSettings& got, const AdsSettings& want) {
+    for (int i = 0; i < AD_NETWORK_COUNT; ++i) {
+        const auto id = static_cast<AdNetworkId>(i);
+        SCOPED_TRACE(AdNetworkName(id));
+        const NetworkBehaviour& g = got.Of(id);
+        const NetworkBehaviour& w = want.Of(id);
+        EXPECT_DOUBLE_EQ(g.fill, w.fill);
+        EXPECT_DOUBLE_EQ(g.latency, w.latency);
+        EXPECT_DOUBLE_EQ(g.fail, w.fail);
+        EXPECT_DOUBLE_EQ(g.showFail, w.showFail);
+        EXPECT_DOUBLE_EQ(g.expiry, w.expiry);
+        EXPECT_DOUBLE_EQ(g.video, w.video);
+        EXPECT_DOUBLE_EQ(g.configure, w.configure);
+    }
+}
+
+void ExpectSameNow(const std::optional<LocalDateTime>& got,
+                   const std::optional<LocalDateTime>& want) {
+    // Leaves only this function, before an empty side could be dereferenced.
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want)
+        return;
+    EXPECT_EQ(got->utcSeconds, want->utcSeconds);
+    EXPECT_EQ(got->offsetMinutes, want->offsetMinutes);
+}
 
 // Compares field by field so that a failure names the field, and goes on after a mismatch to
 // report the others. A new field in Options is compared only once it has a line here.
@@ -102,6 +160,10 @@
     EXPECT_EQ(got.screenshot, want.screenshot);
     EXPECT_EQ(got.width, want.width);
     EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.careless, want.careless);
+    EXPECT_EQ(got.scores, want.scores);
+    ExpectSameAds(got.ads, want.ads);
+    ExpectSameNow(got.now, want.now);
 }
 
 // The brackets keep empty arguments and stray spaces visible in a failure trace: "--seed" with "12
@@ -135,6 +197,18 @@
     EXPECT_EQ(o.games, 1);
     EXPECT_TRUE(o.dataDir.empty());
     EXPECT_TRUE(o.script.empty());
+    EXPECT_FALSE(o.careless);
+    EXPECT_TRUE(o.scores.empty());
+    EXPECT_FALSE(o.now.has_value());
+    for (const NetworkBehaviour& n : o.ads.networks) {
+        EXPECT_DOUBLE_EQ(n.fill, 1.0);
+        EXPECT_DOUBLE_EQ(n.latency, 1.0);
+        EXPECT_DOUBLE_EQ(n.fail, 0.0);
+        EXPECT_DOUBLE_EQ(n.showFail, 0.0);
+        EXPECT_DOUBLE_EQ(n.expiry, 0.0);
+        EXPECT_DOUBLE_EQ(n.video, 5.0);
+        EXPECT_DOUBLE_EQ(n.configure, 1.0);
+    }
 }
 
 struct BadCase {
@@ -169,6 +243,8 @@
     {{"--data-dir", ""}, "--data-dir"},
     {{"--script"}, "--script needs a value"},
     {{"--script", ""}, "--script"},
+    {{"--ads", "fill=often"}, "'often'"},
+    {{"--ads", "nosuch.fill=1"}, "'nosuch'"},
     {{"--bogus"}, "unknown option '--bogus'"},
     {{"headless"}, "unknown option 'headless'"},
     {{"--headless", "--state", "--frames", "5", "--nope"}, "'--nope'"},
@@ -181,6 +257,28 @@
         std::string error;
         EXPECT_FALSE(ParseOptions(c.args, error));
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+    }
+}
+
+// A bad text for either option calls for the exit status reserved for the two.
+TEST(Options, BadAdsAndNowTextsGiveTheirExitStatus) {
+    const Args cases[] = {
+        {"--ads", "fill=often"},
+        {"--ads", "nosuch.fill=1"},
+        {"--now", "yesterday"},
+        {"--headless", "--seed", "7", "--ads", "front.fill=often"},
+    };
+    for (const Args& args : cases) {
+        SCOPED_TRACE(Joined(args));
+        std::string error;
+        int status = 0;
+        EXPECT_FALSE(ParseOptions(args, error, status));
+        EXPECT_EQ(status, EXIT_BAD_AD_OPTION);
+        EXPECT_FALSE(error.empty());
+        // The overload without a status refuses the same text with the same message.
+        std::string plainError;
+        EXPECT_FALSE(ParseOptions(args, plainError));
+        EXPECT_EQ(plainError, error);
     }
 }
 
